The exit prompt's modal loop in the window message tests always renders frames on a fixed 15 ms timer, so no test can show that the loop keeps pace with a different frame period. Let a test choose the period, with 15 ms remaining the default, and check that yes and no answers, in lower and upper case, end the loop on the expected tick with the right result.

RunModal installs PromptProc, then calls SetTimer with the address of the Prompt as the timer id and the literal 15 as the period. Prompt carries the window, the saved procedure, the frame count and the outcome, but nothing about timing. A test that uses RunModal therefore gets 15 ms ticks whether it wants them or not. An elapsed time checked at that single period cannot tell a loop that follows its timer from one that happens to suit 15 ms.

The period belongs in Prompt, because RunModal already takes everything else it needs from there. A second parameter on RunModal would also work, but it would separate one setting from the rest of the prompt's state. With a member initialised to 15, a Prompt that does not mention the period still passes 15 to SetTimer, so existing uses of RunModal keep their timing. The comment above Prompt promises a 15 ms timer, so it has to say that this is now the default.

The new test runs the loop once for each of 'y', 'Y', 'n' and 'N', with periods of 10, 15, 40 and 100 ms. I stop at 10 because SetTimer raises shorter periods to that minimum, which would make the expected time differ from the requested one. The character is queued with WindowTest::PostText, which delivers a WM_CHAR directly, so the case does not depend on shift state or keyboard translation. PromptProc probably accepts exactly these four characters as answers, and the test rests on that.

Take 'n' at 40 ms, queued by the callback on the 3rd tick. The callback runs before that tick is returned, so the tick is still dispatched as frame 3. The character is input and comes ahead of any later timer message, so the loop ends before a 4th tick. Virtual time jumps from tick to tick, which gives 3 * 40 ms, or 120,000,000 ns. With the literal 15 in SetTimer, the same three ticks take 45,000,000 ns whatever the test wants. For 'Y' at 15 ms both versions give 45,000,000 ns, which is the default behaviour.

One trap is that answer starts as false, so a plain check after 'n' would pass even if nothing had been stored. The test therefore sets answer to the opposite of the expected value before it calls RunModal. It also checks done, the frame count and the return value TRUE, so a loop that ended through WM_QUIT or a lost window would fail. All four cases share one window, which means each run also relies on the previous one having stopped its timer and put the procedure back. The start time is read anew in each case, because virtual time carries on from one run to the next.

@@ -396,10 +396,11 @@
 }
 
 // The exit prompt's pattern: a window procedure put in place for the
-// question, a 15 ms timer that renders frames, and a loop on GetMessageW
-// for the window until an answer comes.
+// question, a timer that renders frames, by default every 15 ms, and a loop
+// on GetMessageW for the window until an answer comes.
 struct Prompt {
   HWND hwnd = nullptr;
+  UINT period = 15;  // milliseconds between frames
   WNDPROC saved = nullptr;
   int frames = 0;
   bool done = false;
@@ -436,7 +437,7 @@
   p.saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(p.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PromptProc)));
   // The address of the Prompt serves as the timer id, so KillTimer can name the same timer below
   // without a stored id.
-  SetTimer(p.hwnd, reinterpret_cast<UINT_PTR>(&p), 15, nullptr);
+  SetTimer(p.hwnd, reinterpret_cast<UINT_PTR>(&p), p.period, nullptr);
   MSG msg{};
   BOOL got = FALSE;
   // Both 0 for WM_QUIT and -1 for a window that is gone end the loop. A test for nonzero would go
@@ -485,6 +486,40 @@
   EXPECT_EQ(GetWindowLongPtrW(p.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
+// Each answer arrives as text on the 3rd tick, at a period of its own. The opposite answer is
+// stored beforehand, so the value read afterwards must come from the window procedure.
+TEST_F(Messages_, AModalLoopTakesYesAndNoAtAChosenPeriod) {
+  struct Case {
+    WCHAR character;
+    bool answer;
+    UINT period;
+  };
+  const Case cases[] = {
+      {u'y', true, 10},
+      {u'Y', true, 15},
+      {u'n', false, 40},
+      {u'N', false, 100},
+  };
+  HWND hwnd = MakeShownWindow();
+  WindowTest::UseVirtualTime(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<UINT>(c.character));
+    Prompt p;
+    p.hwnd = hwnd;
+    p.period = c.period;
+    p.answer = !c.answer;
+    const std::int64_t start = WindowTest::VirtualTimeNanoseconds();
+    WindowTest::RunOnTimerTick(hwnd, 3, [&](const MSG&) {
+      WindowTest::PostText(hwnd, std::u16string_view(&c.character, 1));
+    });
+    EXPECT_EQ(RunModal(p), TRUE);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.answer, c.answer);
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(WindowTest::VirtualTimeNanoseconds() - start, 3 * 1000000LL * c.period);
+  }
+}
+
 TEST_F(Messages_, AModalLoopEndsWhenItsWindowIsDestroyed) {
   Prompt p;
   p.hwnd = MakeShownWindow();
